The pad part of the fuzzer checks only bit 7 and the pins the console drives. What the pad itself puts on an input pin can be wrong without the fuzzer noticing, and a reset pad is never tried.

Make the fuzzer stop when:
- a 3-button pad's reading depends on X, Y, Z or Mode;
- buttons held between reads affect a later reading;
- a second read at the same clock differs;
- the low seven control bits do not read back as written;
- a reset pad behaves differently from a new one.

Existing inputs must keep their meaning.

The pad driver turns byte pairs into port traffic and applies it to a 3-button pad and to a 6-button pad whose idle time is 500 clocks. Its one check is on reads: it XORs the value from ReadData with the last data write and masks the result with 0x80 | ReadControl(). That covers bit 7 and every pin the console drives. It says nothing about pins set as inputs, and those are the pins where the buttons and the 6-button sequence show up.

Take the byte pair 0x02 0x00 as the first one. The clock stays at 0, the operation is a read, the data register is 0 and the control register is 0, so the mask is just 0x80. A reading of 0x7F passes and so does 0x6F, because only bit 7 is compared. If the player holds A and X and a 3-button pad wrongly let X show on one of its lines, the present check would accept that too.

The direct remedy would be a second model of the pad inside the fuzzer, giving the expected level of each line. I don't want that. It would repeat the sequence counting, the idle time and the settling of a released TH, and any disagreement would leave open which copy is wrong. Comparing two pads that ought to read alike needs none of this, and it puts every bit of the reading under a check.

So each pad gets a twin that receives the same writes and reads at the same clocks. The two differ only in things that must not matter. The twin holds buttons just while it is being read and holds nothing in between, so buttons that leak into the TH sequence make the readings diverge. When the pad is not a 6-button one, the twin is also never given SixButtonExtras. In the A and X case the 3-button twin holds only A, so a line that moves because of X gives two different values and the run aborts, whatever the control register says.

Two more checks come almost free at the same spots. ReadData is not const, so I read the played pad a second time at the same clock and require the same value; asking twice must not move the sequence on. After a control write I compare ReadControl with the written value over 0x7F. The header defines control bits 6-0 as pin directions and says nothing about bit 7, so I leave bit 7 out. This check also supports the existing read check, which takes its mask from ReadControl: a control register that lost bits would silently shrink that mask.

Reset is the other untested piece, since the driver starts from newly made pads and stops after one pass over the bytes. The header promises that Reset gives power-on state: both registers 0, TH high and the 6-button sequence at its start. I can test that with the same pair. After the first pass the played pad is reset, the twin is replaced by an unused pad of the same kind, and the bytes run again. If the first pass ends with control at 0x40 and Reset left it there, ReadControl would be nonzero and the run aborts at once. Leftover sequence state shows up as soon as a read in the second pass differs from the new pad's.

The clock needs care here, because the pad requires that it never goes back. The second pass therefore continues from where the first one ended, and the clock has to belong to the caller of both passes. The written value is the opposite case: it mirrors the data register, which is 0 after a reset, so it starts at 0 in each pass. Both pads of a pair see the same absolute clock, so I do not have to assume that a shifted clock gives the same readings. Whatever the reset pad still holds is irrelevant, because the twin takes its buttons from the played pad's Holding() at each read.

If the pair offers the same operations under the same names as input::Pad, the switch that decodes the byte pairs can stay as it is. The format of the input stays as well: 4 still selects the pad and each pair still means the same operation, so a saved corpus remains useful. Pad inputs do cost more, with two passes and three ReadData calls for each pad on every read, but these are cheap operations on small objects.

These checks are relations, so they do not pin down which line carries which button; a mapping that is wrong in the same way for both pads would pass. That belongs in a unit test with fixed expected values. What I still have to confirm by running the fuzzer is that the pad meets all of these relations today. The header's description of Reset and of the control bits suggests that it does.

@@ -2,7 +2,8 @@
 //   0 the door that chooses by content   1 the .bk2 reader   2 the .gmv reader
 //   3 the text form   4 the pad: each byte pair a write or read at a clock
 // A movie read must be within the limits and come back equal through the
-// text form.
+// text form. A pad must read as its twin does, from new and again after a
+// reset (see PadPair).
 #include "input/Input.h"
 
 #include <cstdlib>
@@ -30,24 +31,67 @@
         std::abort();
 }
 
+// A pad and a twin given the same writes and reads at the same clocks. The
+// twin holds buttons only while it is read, and X, Y, Z and Mode only when it
+// is a 6-button pad: neither may change what is read.
+struct PadPair {
+    input::Pad Fresh, Played = Fresh, Twin = Fresh;
+
+    uint8_t ReadControl() const { return Played.ReadControl(); }
+    void Hold(input::Buttons buttons) { Played.Hold(buttons); }
+
+    void WriteData(uint8_t value, uint64_t clock)
+    {
+        Played.WriteData(value, clock);
+        Twin.WriteData(value, clock);
+    }
+
+    void WriteControl(uint8_t value, uint64_t clock)
+    {
+        Played.WriteControl(value, clock);
+        Twin.WriteControl(value, clock);
+        if ((Played.ReadControl() ^ value) & 0x7F)
+            std::abort();
+    }
+
+    uint8_t ReadData(uint64_t clock)
+    {
+        const int unseen = Twin.SixButton() ? 0 : input::SixButtonExtras;
+        Twin.Hold(static_cast<input::Buttons>(Played.Holding() & ~unseen));
+        const uint8_t read = Played.ReadData(clock);
+        if (Twin.ReadData(clock) != read || Played.ReadData(clock) != read)
+            std::abort();
+        Twin.Hold(0);
+        return read;
+    }
+
+    // Resets the pad; its twin from here on is one never used.
+    void PowerOn()
+    {
+        Played.Reset();
+        Twin = Fresh;
+        if (Played.ReadControl() != 0)
+            std::abort();
+    }
+};
+
 // Pairs of bytes: the first's low 2 bits pick data write, control write, a
 // read or new buttons; its high bits and the second byte advance the clock.
-void DrivePad(std::span<const uint8_t> bytes)
+void RunPairs(std::span<const uint8_t> bytes, std::span<PadPair> pads, uint64_t& clock)
 {
-    input::Pad pads[] = {input::Pad(input::PadKind::ThreeButton), input::Pad(input::PadKind::SixButton, 500)};
     uint8_t written = 0;  // the data register, 0 at power-on
-    uint64_t clock = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         clock += (bytes[i] >> 2) * 16u;
         const uint8_t value = bytes[i + 1];
         if ((bytes[i] & 3) == 0)
             written = value;
-        for (input::Pad& pad : pads) {
+        for (PadPair& pad : pads) {
             switch (bytes[i] & 3) {
             case 0: pad.WriteData(value, clock); break;
             case 1: pad.WriteControl(value, clock); break;
             case 2:
-                // Bit 7 and the pins set as outputs read the data register.
+                // Bit 7 and the pins set as outputs read the data register;
+                // PadPair holds every bit to the twin's.
                 if ((pad.ReadData(clock) ^ written) & (0x80 | pad.ReadControl()))
                     std::abort();
                 break;
@@ -55,6 +99,18 @@
             }
         }
     }
+}
+
+// The same bytes twice: on new pads, then on those pads reset, with the clock
+// running on.
+void DrivePad(std::span<const uint8_t> bytes)
+{
+    PadPair pads[] = {{input::Pad(input::PadKind::ThreeButton)}, {input::Pad(input::PadKind::SixButton, 500)}};
+    uint64_t clock = 0;
+    RunPairs(bytes, pads, clock);
+    for (PadPair& pad : pads)
+        pad.PowerOn();
+    RunPairs(bytes, pads, clock);
 }
 
 }  // namespace
